The segment tests check the pieces one by one, and after some splits they look at one boundary only. A split that left a gap, an overlap or a wrong next byte could therefore pass and damage a download. Please have the tests establish that segments cover the file exactly once, with the right number of bytes still to fetch, after the first division, after splits and after a resume that follows repeated splitting. The fallback for a server that answers a range with the whole file, and the cleanup afterwards, also need tests here, as do a few more resume merges.

The property that matters most for a segmented download is that each byte belongs to exactly one segment. A byte in no segment leaves a hole in the finished file, and a byte in two segments is fetched twice and confuses the progress count. The present checks approach this indirectly, by comparing individual fields of individual segments, and in a few places they compare too few of them.

The clearest case is the second split in the test that starts from a 10 MiB and a 2 MiB segment. After it, the checks look at the end of segment 0, which must be 2.5 MiB - 1, and at the start of segment 3, which must be 2.5 MiB. The end and the next byte of segment 3 are not compared. If segment 3 ended at 10 MiB - 1 instead of 5 MiB - 1, it would overlap segment 2 completely, and both checks would still pass.

The split at exactly 2 MiB left has the same weakness. It checks that the pick returns 1 and that segment 1 starts at 2 MiB. If segment 0 were left ending at 3 MiB - 1, the last MiB would belong to both segments and nothing would fail. Under the new check, segment 1 starts at 2 MiB where 3 MiB is expected, and the bytes left come to 3 MiB instead of 2 MiB, so the mistake shows up twice.

I could simply add the missing field comparisons. That would close these two places, but each new split test would again depend on its author remembering all the fields, and a list of fields does not say why they matter. A helper that states the property itself suits this better. ExpectCoversOnce takes the segments, the file size and the bytes still to fetch, so each call reads as a claim about the whole file.

The helper takes its vector by value and sorts the copy by start, because split pieces are appended and the list is therefore not in file order. It then walks the copy and expects each segment to start where the previous one ended, to hold at least one byte, and to have its next byte between its start and one past its end. The last position must equal the file size. It also compares the sum of the remaining bytes, because a split could keep the ranges correct and still reset or skip progress.

For the second split, the expected values are a 12 MiB file and 9 MiB left. Segment 1 is finished, segment 2 has 4 MiB left after its 1 MiB of progress, and segments 0 and 3 have 2.5 MiB each. In the speed-based split, the three fast connections have 4 MiB left each and the slow range has the existing local value left, so the total is 12 MiB plus left, however the slow range is divided.

The helper cannot apply to an open-ended segment, whose end is -1. In the table of first splits I therefore call it only when the size is above 0, which excludes the sizes -1 and 0. The call comes before the special handling of the 100 MiB case, so that case gets the same check as the others.

The merge table needs a different treatment, because one of its cases has a deliberate gap and a full cover check would reject it. What should hold for each row is that merging leaves the number of bytes to fetch unchanged, so I compare BytesLeft before and after. I also add three rows: a finished segment followed by an untouched one, a running segment between two finished ones, and two finished segments in front of a gap. The second row matters because the result of absorbing the running segment is itself running, and so it must not absorb the finished segment after it.

Single splits do not show what happens when idle connections keep asking, so I want one test that runs splitting to its end. An 8 MiB segment is picked once as free work and then halved seven times, which gives eight pieces of 1 MiB, and a ninth request finds no work because no piece has 2 MiB left. I pass the same clock value, 1000, to every pick. No connection has then run for kPaceMs, and the halving rule applies rather than the speed rule. The cover check runs after each pick, so a failure points to the step that caused it.

That test then marks every other piece as finished and passes the list to MergeResumedSegments. I do not write out the expected segments, because the order in which equally large segments are split is not something a test should fix. The outcome to pin down is that 8 MiB are still covered, that 4 MiB are still left, and that there are fewer than eight segments. The last point is certain, since at most one of the four finished pieces can be the last in the file, and the others must be absorbed or absorb a neighbour.

The whole-file fallback is a different kind of change to the same list. The header for this arithmetic promises that TakeWholeFileLocked makes the item non-resumable, that the segment at byte 0 spans the file again from byte 0, and that the others become empty and finished while their indexes stay valid. I check exactly those promises. For the emptied segments I use Finished and Done rather than comparing exact positions, because where an empty segment stands is a detail of the implementation.

The test takes four segments of 2 MiB, all busy and each 512 KiB in. After the fallback, segment 0 must be the range from 0 to 8 MiB - 1 with its next byte at 0. Although it has 8 MiB left, a pick must give no work, since the item has no ranges to split. Freeing the other three must not turn them into work either, while freeing segment 0 must offer it again. I set size on the item because the fallback probably takes the length from there. I hold the manager lock only around the fallback, since PickSegment takes that lock itself and the lock is not recursive.

A second fallback test places the segment at byte 0 at index 1. Passing the index explicitly only makes sense if it need not be 0, so a version that always rewrote the first entry should fail. Both tests finish with DropEmptySegments and expect exactly one segment over the file.

DropEmptySegments also needs a check in the other direction, because a version that dropped finished segments would satisfy both fallback tests and lose completed bytes elsewhere. I give it a finished, a running and an untouched segment of ten bytes each and expect the list to come back unchanged. The expectations rest on the documented behaviour and on the existing checks, so the program itself needs no change. The only new include is the algorithm header for the sort, and the opening comment should mention the fallback as well.

@@ -1,13 +1,41 @@
-// The segment arithmetic: first split, resume merge, and the choice of work with splitting
-// and per-server limits across downloads.
+// The segment arithmetic: first split, resume merge, the fallback to the whole file, and the
+// choice of work with splitting and per-server limits across downloads. Whatever happens to
+// the segments, they must go on covering the file exactly once.
 #include "engine/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vonu {
 namespace {
+
+// The bytes still to fetch over all segments; none of them may be open-ended.
+int64_t BytesLeft(const std::vector<Segment>& segments) {
+    int64_t left = 0;
+    for (const Segment& s : segments) left += s.end + 1 - s.next;
+    return left;
+}
+
+// Each byte of a file of `size` bytes belongs to exactly one segment, in whatever order the
+// segments stand; each next byte lies in its segment or right after it; `left` bytes are
+// still to fetch.
+void ExpectCoversOnce(std::vector<Segment> segments, int64_t size, int64_t left) {
+    SCOPED_TRACE(testing::Message() << "covering " << size << " bytes with " << left << " left");
+    EXPECT_EQ(BytesLeft(segments), left);
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    int64_t at = 0;
+    for (const Segment& s : segments) {
+        EXPECT_EQ(s.start, at) << "a gap or an overlap";
+        EXPECT_GE(s.end, s.start);
+        EXPECT_GE(s.next, s.start);
+        EXPECT_LE(s.next, s.end + 1);
+        at = s.end + 1;
+    }
+    EXPECT_EQ(at, size);
+}
 
 TEST(InitialSegments, OnePerWholeMiBUpToTheConnections) {
     struct Case {
@@ -29,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.resumable ? " resumable " : " plain ") << c.connections);
         const auto got = InitialSegments(c.size, c.resumable, c.connections);
+        if (c.size > 0) ExpectCoversOnce(got, c.size, c.size);
         if (c.size == 100 * kMiB) {
             ASSERT_EQ(got.size(), 8u);
             for (size_t i = 0; i < 8; ++i) {
@@ -54,10 +83,15 @@
         {"running then finished", {{0, 9, 5}, {10, 19, 20}}, {{0, 9, 5}, {10, 19, 20}}},
         {"all finished", {{10, 19, 20}, {0, 9, 10}}, {{0, 19, 20}}},
         {"split segments out of order", {{0, 49, 50}, {75, 99, 80}, {50, 74, 75}}, {{0, 99, 80}}},
+        {"finished then untouched", {{0, 9, 10}, {10, 19, 10}}, {{0, 19, 10}}},
+        {"running between finished", {{0, 9, 10}, {10, 19, 15}, {20, 29, 30}}, {{0, 19, 15}, {20, 29, 30}}},
+        {"finished before a gap", {{0, 9, 10}, {10, 19, 20}, {30, 39, 30}}, {{0, 19, 20}, {30, 39, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MergeResumedSegments(c.in), c.out);
+        const auto got = MergeResumedSegments(c.in);
+        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(BytesLeft(got), BytesLeft(c.in));
     }
 }
 
@@ -96,11 +130,13 @@
     EXPECT_EQ(d->segments[0], (Segment{0, 5 * kMiB - 1, 0}));
     EXPECT_EQ(d->segments[2], (Segment{5 * kMiB, 10 * kMiB - 1, 5 * kMiB}));
     EXPECT_EQ(d->segmentBusy[2], 1);
+    ExpectCoversOnce(d->segments, 12 * kMiB, 10 * kMiB);
     // Segment 0 now has the most left (5 MiB against 4): it is split again.
     d->segments[2].next += kMiB;
     EXPECT_EQ(PickSegment(m, *d), 3);
     EXPECT_EQ(d->segments[0].end, 2.5 * kMiB - 1);
     EXPECT_EQ(d->segments[3].start, 2.5 * kMiB);
+    ExpectCoversOnce(d->segments, 12 * kMiB, 9 * kMiB);
 }
 
 // Once the connections have run half a second, their speeds decide: the segment due to end
@@ -122,6 +158,7 @@
     EXPECT_EQ(d->segments[3], (Segment{24 * kMiB, 24 * kMiB + kMiB / 4 + keep - 1, 24 * kMiB + kMiB / 4}));
     EXPECT_EQ(d->segments[4], (Segment{24 * kMiB + kMiB / 4 + keep, 32 * kMiB - 1, 24 * kMiB + kMiB / 4 + keep}));
     EXPECT_EQ(d->segmentBusy[4], 1);
+    ExpectCoversOnce(d->segments, 32 * kMiB, 12 * kMiB + left);
 
     // Two connections with 2 MiB left each at 4 MiB/s end within a second: no split, where
     // the rule without speeds would halve them.
@@ -141,6 +178,7 @@
     small->segments[0].next = kMiB;  // exactly 2 MiB left: splits into two 1 MiB halves
     EXPECT_EQ(PickSegment(m, *small), 1);
     EXPECT_EQ(small->segments[1].start, 2 * kMiB);
+    ExpectCoversOnce(small->segments, 3 * kMiB, 2 * kMiB);
 
     auto open = Add(L"http://h.test/b", {{0, -1, 0}}, false);
     EXPECT_EQ(PickSegment(m, *open), 0);
@@ -156,6 +194,27 @@
     auto cancelled = Add(L"http://h.test/d", {{0, 99, 0}});
     cancelled->cancel = true;
     EXPECT_EQ(PickSegment(m, *cancelled), kNoWork);
+}
+
+// Idle connections split until no segment has 2 MiB left; a resumed run then merges the
+// pieces, which stand out of order, without losing a byte.
+TEST_F(PickSegmentTest, SplittingToTheEndAndResumingKeepsEachByteOnce) {
+    constexpr int64_t kSize = 8 * kMiB;
+    auto d = Add(L"http://h.test/e", {{0, kSize - 1, 0}});
+    // The clock stands still, so no connection has a speed yet and the halving rule applies.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick " << i);
+        EXPECT_EQ(PickSegmentLocked(m, *d, 1000), i);
+        ExpectCoversOnce(d->segments, kSize, kSize);
+    }
+    EXPECT_EQ(PickSegmentLocked(m, *d, 1000), kNoWork);
+    ASSERT_EQ(d->segments.size(), 8u);
+    for (const Segment& s : d->segments) EXPECT_EQ(s.end - s.start + 1, kMiB);
+
+    for (size_t i = 0; i < 8; i += 2) d->segments[i].next = d->segments[i].end + 1;
+    const auto merged = MergeResumedSegments(d->segments);
+    EXPECT_LT(merged.size(), 8u);
+    ExpectCoversOnce(merged, kSize, 4 * kMiB);
 }
 
 TEST_F(PickSegmentTest, ServerLimitCountsBusyConnectionsOfRunningDownloadsOnThatHost) {
@@ -182,5 +241,56 @@
     EXPECT_EQ(PickSegment(m, *elsewhere), kServerLimitReached);
 }
 
+// A server that answers a range from byte 0 with the whole file: one connection fetches all
+// of it, and the others end on segments that hold nothing.
+TEST_F(PickSegmentTest, AWholeFileAnswerLeavesTheWorkToOneSegment) {
+    constexpr int64_t kSize = 8 * kMiB;
+    auto d = Add(L"http://h.test/w", InitialSegments(kSize, true, 4));
+    d->size = kSize;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PickSegment(m, *d), i);
+    for (Segment& s : d->segments) s.next += kMiB / 2;
+    {
+        std::lock_guard guard(m.lock);
+        TakeWholeFileLocked(*d, 0);
+    }
+    EXPECT_FALSE(d->resumable);
+    ASSERT_EQ(d->segments.size(), 4u) << "running connections still hold their indexes";
+    EXPECT_EQ(d->segments[0], (Segment{0, kSize - 1, 0}));
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_TRUE(d->segments[i].Finished());
+        EXPECT_EQ(d->segments[i].Done(), 0);
+    }
+    EXPECT_EQ(PickSegment(m, *d), kNoWork) << "without ranges the 8 MiB left cannot be split";
+    for (size_t i = 1; i < 4; ++i) d->segmentBusy[i] = 0;
+    EXPECT_EQ(PickSegment(m, *d), kNoWork) << "an empty segment is not work";
+    d->segmentBusy[0] = 0;
+    EXPECT_EQ(PickSegment(m, *d), 0);
+
+    DropEmptySegments(d->segments);
+    EXPECT_EQ(d->segments, (std::vector<Segment>{{0, kSize - 1, 0}}));
+}
+
+TEST_F(PickSegmentTest, AWholeFileAnswerGoesToTheGivenIndex) {
+    auto d = Add(L"http://h.test/x", {{4 * kMiB, 8 * kMiB - 1, 5 * kMiB}, {0, 4 * kMiB - 1, kMiB}});
+    d->size = 8 * kMiB;
+    {
+        std::lock_guard guard(m.lock);
+        TakeWholeFileLocked(*d, 1);
+    }
+    ASSERT_EQ(d->segments.size(), 2u);
+    EXPECT_TRUE(d->segments[0].Finished());
+    EXPECT_EQ(d->segments[1], (Segment{0, 8 * kMiB - 1, 0}));
+    DropEmptySegments(d->segments);
+    ExpectCoversOnce(d->segments, 8 * kMiB, 8 * kMiB);
+}
+
+TEST(DropEmptySegments, KeepsFinishedRunningAndUntouchedSegments) {
+    const std::vector<Segment> before = {{0, 9, 10}, {10, 19, 15}, {20, 29, 20}};
+    auto segments = before;
+    DropEmptySegments(segments);
+    EXPECT_EQ(segments, before);
+}
+
 }  // namespace
 }  // namespace vonu
